When a channel page test times out waiting for the screen, it carries on silently and fails later on something unrelated. When an expected text is not properly shown, the failure only says false. Both failures should state their cause, so a broken run can be diagnosed from its output.

settle() calls untilSettled and drops the bool it returns. That bool is false when the condition never held within the real-time limit, which is 60 seconds by default in runUntil. A page that stays busy therefore looks the same to the test as one that finished, and the first visible failure is whatever the test compares next. seen() has a similar weakness: it folds three different faults into one bool, so a missing view, a hidden view and cut text all read as a plain false.

For settle() I expect the result to be true and attach the state that the condition reads: isLoading and whether the loading view is done. I add the recorded request counts for kPage and kGoods, because they tell whether a request went out at all. EXPECT_TRUE suits this better than a fatal assertion, since a fatal one inside a helper only returns from the helper. For seen() I return testing::AssertionResult, which EXPECT_TRUE accepts directly and which carries its own message. Attaching a message at each call would repeat the same text and still not say which of the three tests failed.

Take a goods reply that never arrives, so that isLoading stays true. Today settle() returns after the limit without a word. With the change it fails with "isLoading true", the state of the loading view and both counts. Take seen("手机通讯") when no view has that text: today the result is just false, and with the change it says that no view shows "手机通讯". If the view exists but its text is cut, the message includes what drawnTextFault reports.

The wait condition stays the same, and so does the order of the tests in seen(), where the null test must still come before the two dereferences. A reply handled centrally still counts as settled through centrallyDismissed(), so the new expectation does not reject that ending. The state in the message is read after the extra half second that untilSettled waits, so it describes the screen at that moment. The one new demand is that each wait really ends, which the tests probably rely on already, since they compare the screen's contents straight afterwards.

@@ -65,9 +65,13 @@
     }
     // Waits for the screen's own flag and for one of two endings: the loading view is done, or the
     // reply was handled centrally, in which case the loading view need not have gone down by
-    // itself.
+    // itself. A wait that runs out fails here, with what the screen was still busy with.
     void settle() {
-        untilSettled([&] { return !screen->isLoading && (loadingDone() || centrallyDismissed()); });
+        const bool settled =
+            untilSettled([&] { return !screen->isLoading && (loadingDone() || centrallyDismissed()); });
+        EXPECT_TRUE(settled) << "the channel page did not settle: isLoading " << (screen->isLoading ? "true" : "false")
+                             << ", loading view " << (loadingDone() ? "done" : "still up") << ", page requests "
+                             << requestCount(kPage) << ", goods requests " << requestCount(kGoods);
     }
     // The section kinds in display order. Only the first sectionCount entries of the mapping are
     // in use; the rest are left out of the comparison.
@@ -75,10 +79,16 @@
         return std::vector<int>(screen->sectionMapping.begin(), screen->sectionMapping.begin() + screen->sectionCount);
     }
     // Found, visible and drawn without a fault such as cut text. The null test comes first because
-    // the other two dereference the view.
-    bool seen(const std::string& text) {
+    // the other two dereference the view. A failure says which of the three did not hold.
+    testing::AssertionResult seen(const std::string& text) {
         auto v = driver().findByText(text);
-        return v && driver().isVisible(*v) && driver().checkDrawnText(*v).empty();
+        if (!v) return testing::AssertionFailure() << "no view shows \"" << text << "\"";
+        if (!driver().isVisible(*v))
+            return testing::AssertionFailure() << "the view showing \"" << text << "\" is not visible";
+        if (!driver().checkDrawnText(*v).empty())
+            return testing::AssertionFailure()
+                   << "\"" << text << "\" is not drawn whole: " << driver().drawnTextFault(text);
+        return testing::AssertionSuccess();
     }
     // Puts the last row at the bottom edge, with the offset held at 0 when the content is shorter
     // than the table, then waits for any page load that reaching the end started.
